Adding or subtracting days walks the calendar one month at a time, so the cost of AddDays and SubDays grows with the count. Callers that turn a large number of hours into days pay for every month in between. SetDayOfYear has a similar month loop. Day steps should take about the same small effort for any distance, like the day differences and weekdays, which already rest on a continuous day count. Wherever the result stays in year 0 or later, it must be exactly what it is today, including steps from the zero date and from days beyond their month's end.

AddDays puts the count on top of the day digits and then goes round a loop: it looks up the length of the current month, takes it off, and calls AddMonths with 1 until the remainder fits. SubDays does the same backwards with SubMonths. Both give correct dates, but the number of rounds equals the number of months crossed, so a distance of several centuries means thousands of small digit updates for one answer.

This matters because the count is not always small. The clock code passes hour / 24 to AddDays, and an hour count can easily stand for many years. The same file already has a better basis: DaysBeforeYear gives the days before any year directly, and Weekday works on the resulting day number without any loop. What is missing is the way back, from a day number to a year and a day in it.

The obvious rewrite is to turn the date into its day number, add the count, and convert the sum back. I decide against doing that blindly, because the present loops depend on two things a plain round trip loses. One is the leap flag stored beside the digits, which the loops use for month lengths instead of computing it from the year. The other is the treatment of month 0, which has 0 days.

The default null date shows both. Its digits are 0 and its flag is 0, although IsLeapYear(0) is true. Adding 60 days today goes from month 0 to month 1, takes off 31 and then 28, and gives 0000-03-01. A round trip that trusts IsLeapYear would give 0000-02-29. Nobody should have to find out about that difference, so the stored flag has to keep deciding the length of the year in which the step starts.

I therefore keep the first step of each loop and replace only the walk behind it. AddDays still returns early when the sum fits the current month. Otherwise it moves on by one month through AddMonths, which puts a zero month on January and refreshes the flag if the year changes. From there the target is a day counted from 1 January of the year now held, and that count may lie far beyond the year's end.

A helper, MoveToYearDay, takes that count. If it lies within the year, by the stored flag, only month and day are set. If it lies after the year, the excess is counted from 1 January of the next year; if it is below 1, it is counted back from the start of the year held. In both cases the day number yields the year, SetYear stores it and refreshes the flag, and the rest is the day of that year.

The year comes from YearOfDayNumber. The Gregorian pattern repeats every 400 years, which is 146097 days, so whole cycles are divided out first. Within a cycle the remaining days divided by 366 can never overshoot the year, because no year is longer than that. It can fall short by 1 at most, so a single comparison with DaysBeforeYear corrects it, and no loop is needed.

The month works the same way. Dividing the day of the year less 1 by 31 gives a month that is never too late, and twelve months of 31 days would make 372 days against 365, so the accumulated error stays below one month. One check against the start of the next month settles it. SetDayOfYear can use this too, in place of its own loop, while its range check and the strict call of SetDate stay where they are.

These checks need the days before each month directly, so the table changes from month lengths to running totals, with a closing entry for the whole year. DaysInMonth becomes the difference of two neighbouring totals. Month 0 still gives 0, since the totals for months 0 and 1 are both 0, and February gains its day because the leap day is counted from month 3 on. Keeping two tables would mean two statements of the same facts.

Take 2024-01-30 plus 1000 days. Today the loop starts with day 1030 and calls AddMonths 33 times before 26 is left in October 2026. Under the new lines the date moves to February 2024 once, and the day of the year is 31 + 1030 - 31, again 1030. That exceeds 366, so 664 days are counted from 1 January 2025. They end in 2026 at day 299, and 299 - 273 gives 26 October, the same date.

Going back, SubDays keeps its early return and the step to the previous month. 2024-03-10 minus 39 leaves 29 to count back from the end of February. Today that hits the special branch where the rest equals the month's length, and the result is 31 January. The new lines compute 60 - 29 = 31 as the day of the year, which is 31 January without any special case.

Rounding needs care for negative numbers. CeilDiv exists only for the leap-year count, while Weekday corrects a negative remainder by hand, and the cycle division would need the same care. One helper that rounds down serves all three: the leap years before a year become 1 plus the rounded quotients of year - 1. For 2001 that is 1 + 500 - 20 + 5 = 486, the figure the present comment gives, and for year 0 it is 0.

A step below year 0 has no meaningful packed value today and gets none from this. The digits left behind in that case may differ from the present ones, because the digit setters cannot represent a negative year beside positive month and day digits. The header states that such arithmetic has no packed result, and the date classes probably check the index before they subtract; that still has to be checked.

Tests should compare AddDays and SubDays with a step-by-step reference over several hundred years, including 1900, 2000 and 2100, and check the leap flag as well as the digits. Fixed cases should cover the zero date with its flag at 0 plus 60 and plus 366 days, 2023-02-31 plus 0, which must still give 3 March, and 2024-03-10 minus 10 and minus 39. For SetDayOfYear, days 59, 60, 61 and the last day of a leap and a common year pin down the month lookup.

@@ -1,10 +1,12 @@
 /*
  * Does calendar arithmetic on dates packed as the decimal number year-month-day, with a leap flag
  * beside it, and on times packed as hour-minute-second. The setters replace one group of digits,
- * and the year, month and day steps are built from them. SetYear is the setter that refreshes the
- * leap flag, so a change of year must go through it before a month length is looked up. Day
- * differences, day indexes and weekdays use a continuous day count instead. The rest converts to
- * and from masked text, the broken-down time and time_t, checking ranges on the way.
+ * and the year and month steps are built from them. SetYear is the setter that refreshes the leap
+ * flag, so a change of year must go through it before a month length is looked up. Day steps, day
+ * differences, day indexes and weekdays use a continuous day count, which can be turned back into
+ * a year and a day of that year; a day step therefore does not walk through the months between.
+ * The rest converts to and from masked text, the broken-down time and time_t, checking ranges on
+ * the way.
  */
 #include "KvoCalendar.h"
 
@@ -28,41 +30,98 @@
 const int kInvalidMonth = 654;
 const int kInvalidDay = 655;
 
-// Indexed by the month number itself, hence the 0 in front; DaysInMonth adds the leap day.
-const short kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year that lie before each month, indexed by the month number itself. Month
+// 0 starts where January does and so has no days of its own; entry 13 closes the year. The
+// function DaysBeforeMonth adds the leap day.
+const short kDaysBeforeMonth[] = {0,   0,   31,  59,  90,  120, 151,
+                                  181, 212, 243, 273, 304, 334, 365};
+// The Gregorian pattern of leap years repeats after 400 years, which have 97 leap days.
+const long long kYearsPerCycle = 400;
+const long long kDaysPerCycle = 146097;
 const int kFormatArea = 260;
 // The years 1900 to 9999 of the broken-down time.
 const long kFirstTmYear = 1900;
 const long kLastYear = 9999;
 
-// Rounds towards positive infinity; for the leap-year counts below zero.
-long long CeilDiv(long long value, long long divisor) {
+// Rounds towards negative infinity, for a divisor above 0.
+long long FloorDiv(long long value, long long divisor) {
   const long long quotient = value / divisor;
-  // Integer division cuts towards zero, which already rounds negative values up, so only a
-  // positive remainder needs the extra 1: 7 by 4 gives 2, -7 by 4 gives -1.
-  return (value % divisor != 0 && value > 0) ? quotient + 1 : quotient;
+  // Integer division cuts towards zero, which already rounds positive values down, so only a
+  // negative remainder needs the 1 taken off: 7 by 4 gives 1, -7 by 4 gives -2.
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Days from 1 January of year 0 to 1 January of `year`.
 long long DaysBeforeYear(long long year) {
-  // Counts the leap years from year 0, itself one, up to but excluding `year`. For 2001 that is
-  // 501 - 21 + 6 = 486; for year 1 it is 1 - 1 + 1 = 1, so 366 days lie before it.
+  // Counts the leap years from year 0, itself one and the 1 in front, up to but excluding `year`.
+  // For 2001 that is 1 + 500 - 20 + 5 = 486; for year 1 it is 1, so 366 days lie before it.
+  const long long last = year - 1;
   const long long leaps =
-      CeilDiv(year, 4) - CeilDiv(year, 100) + CeilDiv(year, 400);
+      1 + FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
   return 365 * year + leaps;
 }
 
-long long DaysBeforeMonth(long month, bool leap) {
-  long long days = 0;
+// The year that holds day `number` of the continuous count, in which 1 is 0000-01-01.
+long long YearOfDayNumber(long long number) {
+  const long long day = number - 1;
+  const long long cycles = FloorDiv(day, kDaysPerCycle);
+  const long long rest = day - cycles * kDaysPerCycle;
+  // No year is longer than 366 days, so this never lands behind the right year. Over one cycle
+  // the common years make it fall short by 1 at most.
+  long long year = rest / 366;
+  if (DaysBeforeYear(year + 1) <= rest) ++year;
+  // Day 740281 is 5 cycles and 9795 days; 9795 / 366 is 26, and year 27 starts only at 9862, so
+  // the result is 2026.
+  return kYearsPerCycle * cycles + year;
+}
+
+// Days from 1 January to the first day of `month`.
+long DaysBeforeMonth(long month, bool leap) {
+  if (month < 1) return 0;
   // A month beyond 12 counts as the end of the whole year.
-  for (long m = 1; m < month && m <= 12; ++m) days += DaysInMonth(m, leap);
-  return days;
+  if (month > 12) month = 13;
+  return kDaysBeforeMonth[month] + (month > 2 && leap ? 1 : 0);
+}
+
+// The month of a day of the year, which must lie between 1 and the year's length.
+long MonthOfYearDay(long dayOfYear, bool leap) {
+  // No month is longer than 31 days, so this never lands behind the right month. The shorter
+  // months add up to less than 31 missing days, so it falls short by 1 at most: day 60 gives
+  // month 2, which is right in a leap year and is moved on to March in a common one.
+  long month = (dayOfYear - 1) / 31 + 1;
+  if (dayOfYear > DaysBeforeMonth(month + 1, leap)) ++month;
+  return month;
 }
 
 long long DayNumber(const PackedDate& date) {
   const long year = GetYear(date);
   return DaysBeforeYear(year) +
          DaysBeforeMonth(GetMonth(date), IsLeapYear(year)) + GetDay(date);
+}
+
+// Moves the date to a day counted from 1 January of the year it holds, which is day 1. The day may
+// lie outside that year in either direction; the month and day digits of the date are not read.
+void MoveToYearDay(PackedDate& date, long long dayOfYear) {
+  const long year = GetYear(date);
+  // The flag beside the date decides the length of its own year. The null date may carry 0 there,
+  // although year 0 is a leap year.
+  const long length = DaysInYear(date.leap != 0);
+  if (dayOfYear < 1 || dayOfYear > length) {
+    // A later day is counted from the start of the next year, so that the flag above counts only
+    // for the year it belongs to. An earlier one is counted back from the start of this year.
+    const long long number =
+        dayOfYear < 1 ? DaysBeforeYear(year) + dayOfYear
+                      : DaysBeforeYear(year + 1LL) + (dayOfYear - length);
+    const long long target = YearOfDayNumber(number);
+    SetYear(date, static_cast<long>(target));
+    dayOfYear = number - DaysBeforeYear(target);
+  }
+  // SetYear may have refreshed the flag, so it is read again here.
+  const bool leap = date.leap != 0;
+  const long day = static_cast<long>(dayOfYear);
+  const long month = MonthOfYearDay(day, leap);
+  SetMonth(date, month);
+  SetDay(date, day - DaysBeforeMonth(month, leap));
 }
 
 // Reads `count` decimal digits at `text`, moving it on behind them.
@@ -90,7 +149,8 @@
   // Month 0 passes and has 0 days, which lets AddDays step out of a zero date: one day added to
   // 0000-00-00 goes on to month 1 and gives 0000-01-01.
   if (month < 0 || month > 12) return 0;
-  return static_cast<short>(kMonthDays[month] + (month == 2 && leap ? 1 : 0));
+  return static_cast<short>(DaysBeforeMonth(month + 1, leap) -
+                            DaysBeforeMonth(month, leap));
 }
 
 short DaysInYear(bool leap) { return leap ? 366 : 365; }
@@ -198,17 +258,20 @@
 
 void AddDays(PackedDate& date, long long count) {
   if (count < 0) return SubDays(date, -count);
-  // The day digits stay stale while whole months are taken off, and are set once at the end.
-  // 2024-01-30 plus 31 starts with 61; minus 31 for January and 29 for February leaves 1, so the
-  // result is 1 March.
-  long long day = static_cast<long long>(GetDay(date)) + count;
-  for (;;) {
-    const short days = DaysInMonth(GetMonth(date), date.leap != 0);
-    if (day <= days) break;
-    day -= days;
-    AddMonths(date, 1);
-  }
-  SetDay(date, static_cast<long>(day));
+  const long long day = static_cast<long long>(GetDay(date)) + count;
+  const short days = DaysInMonth(GetMonth(date), date.leap != 0);
+  if (day <= days) {
+    SetDay(date, static_cast<long>(day));
+    return;
+  }
+  // The first month is left by a month step of its own, which takes a zero date on to month 1 and
+  // refreshes the leap flag behind December. What remains is counted from the start of the month
+  // reached, and so from the start of its year.
+  // 2024-01-30 plus 31 is day 61 of January, hence day 30 counted from 1 February and day 61 of
+  // the year: 1 March.
+  AddMonths(date, 1);
+  const long before = DaysBeforeMonth(GetMonth(date), date.leap != 0);
+  MoveToYearDay(date, before + (day - days));
 }
 
 void SubDays(PackedDate& date, long long count) {
@@ -219,25 +282,14 @@
     return;
   }
   // What remains is counted back from the end of the previous month, 0 meaning its last day.
-  // 2024-03-10 minus 10 leaves 0 and gives 29 February.
-  long long rest = count - day;
-  for (;;) {
-    SubMonths(date, 1);
-    const short days = DaysInMonth(GetMonth(date), date.leap != 0);
-    if (days < rest) {
-      rest -= days;
-      continue;
-    }
-    // Taking off exactly a month's length would give day 0, so the result is the last day of the
-    // month before: 2024-03-10 minus 39 leaves 29, the whole of February, and gives 31 January.
-    if (rest == days) {
-      SubMonths(date, 1);
-      SetDay(date, DaysInMonth(GetMonth(date), date.leap != 0));
-    } else {
-      SetDay(date, static_cast<long>(days - rest));
-    }
-    return;
-  }
+  // 2024-03-10 minus 10 leaves 0 and gives 29 February, day 60 of the year.
+  const long long rest = count - day;
+  SubMonths(date, 1);
+  // The days up to the end of that month are those before the month behind it. 2024-03-10 minus
+  // 39 leaves 29, the whole of February, and 60 - 29 is day 31 of the year, 31 January. A result
+  // below 1 lies in an earlier year.
+  const long end = DaysBeforeMonth(GetMonth(date) + 1, date.leap != 0);
+  MoveToYearDay(date, end - rest);
 }
 
 long YearDiff(const PackedDate& a, const PackedDate& b) {
@@ -269,10 +321,10 @@
 
 short Weekday(const PackedDate& date) {
   // Day 367 of the count is 0001-01-01, a Monday.
-  const long long weekday = (DayNumber(date) + 5) % 7;
-  // Sunday is 0, as in tm_wday: day 367 gives 372 % 7 = 1, a Monday. A negative remainder is moved
-  // into 0 to 6.
-  return static_cast<short>(weekday < 0 ? weekday + 7 : weekday);
+  const long long shifted = DayNumber(date) + 5;
+  // Sunday is 0, as in tm_wday: day 367 gives 372, which is 53 weeks and 1 day, a Monday. Rounding
+  // the weeks down keeps the result within 0 to 6 for negative numbers too.
+  return static_cast<short>(shifted - 7 * FloorDiv(shifted, 7));
 }
 
 void SetDayOfYear(PackedDate& date, long year, long dayOfYear) {
@@ -283,14 +335,11 @@
     throw KvoExceptDateTime(
         kInvalidDay, StrVector(KvoPrintf::Format("%ld, %ld", year, dayOfYear)));
   }
-  long month = 1;
-  // Day 61 of 2024 loses 31 and then 29, which leaves 1 March.
-  while (month < 12 && dayOfYear > DaysInMonth(month, leap)) {
-    dayOfYear -= DaysInMonth(month, leap);
-    ++month;
-  }
+  // Day 61 of 2024 lies in month 3, which has 60 days before it: 1 March.
+  const long month = MonthOfYearDay(dayOfYear, leap);
+  const long day = dayOfYear - DaysBeforeMonth(month, leap);
   // A year outside 1-9999 throws 653 before anything is stored.
-  SetDate(date, year, month, dayOfYear, true, true);
+  SetDate(date, year, month, day, true, true);
 }
 
 bool ParseMask(const char* text, const char* mask, long& year, long& month,
